The integer and text readers of the record set return wrong values in two cases. A negative column position should count as no such column, yet -1 returns the current record's rowid as if it were a field. The largest possible position overflows before it is looked up. Also, a number stored as REAL that lies outside the 64-bit range can read as the lowest 32-bit integer even when it is hugely positive. A position without a column should give 0 or empty text, and such a number should clamp to the limit on its own side. In-range reads must stay as they are.

Both readers look a field up as m_values.value(column + 1). The offset is there because the rowid occupies the first place in m_values, ahead of the table's own columns. The header promises 0 or "" when there is no such column, and it promises that integers outside 32 bits are clamped. The present expressions break the first promise for certain positions and the second for certain stored numbers.

The position problem comes from relying on QList::value() to reject bad indexes. It checks the index after the offset has been added, so column -1 becomes index 0, which is valid and holds the rowid. If the current record has rowid 7, textValue(-1) returns "7" and intValue(-1) returns 7, although both should report a missing column. Positions from -2 downwards do come out as missing. At the other end, the largest int makes column + 1 a signed overflow, which is undefined even though it will usually wrap to a negative index and look harmless.

The number problem sits in the order of the conversions. intValue calls toLongLong() first and clamps the result to the qint32 limits afterwards. That is fine for an INTEGER, which always fits in a qint64. SQLite keeps an integer literal too large for 64 bits as a REAL in a numeric column, however, and the driver then probably hands us a double. Converting a double outside the qint64 range has no defined result, so the clamp that follows works on a value that is already meaningless.

Take 1e20 as an example. On x86-64 the conversion typically yields the lowest qint64, and the clamp turns that into -2147483648, the wrong end for a large positive number. When the double is limited to the 32-bit range first, 1e20 becomes 2147483647.0 before it is converted, and the reader returns 2147483647. For -1e20 the present lines usually give the right limit by accident, whereas the new order gives it by construction.

I put the lookup into one function, columnValue, used by both readers. It tests the position against 0 and against the number of table columns before it adds the offset, so -1 and the largest int both give an invalid QVariant. That converts to 0 and to an empty string, which is what the readers already give for a position past the end. An empty m_values has size() - 1 equal to -1, so any non-negative position is refused there as well, and no separate check for a current record is needed. Taking the rowid out of m_values would also cure column -1, but the header documents that layout, and the overflow would still need attention if the offset remained anywhere.

For the number I clamp only when the QVariant holds a double, and then send the clamped double through the same toLongLong() conversion as before. This keeps the treatment of fractions within range exactly as it is, because I do not introduce a rounding rule of my own. INTEGER values and texts skip that step and follow the same path as today, including the final clamp. A REAL such as 3e9 fits in a qint64 and already clamps to 2147483647, and it still does. Going through double for everything would be shorter, but it would change how a text like "12.7" is read, and nothing calls for that.

No caller has to change. The log window, the benchmark and the connection tests pass small non-negative literals such as 0, 1, 2 and 3, and those positions map to the same entries as before. The signatures also stay the same, so the header needs no adjustment.

A test should open a log with one record and check that position -1 gives 0 and an empty string, using a rowid other than 0 so that a leaked rowid shows up. It should check the largest int in the same way. A second case should store 1e20 and -1e20 in AAA and expect the upper and lower qint32 limits, with an ordinary number such as 10 beside them to show that normal reads are untouched. The 1e20 case depends on the column keeping a REAL, so the declared type of AAA still has to be checked when that test is written.

@@ -3,6 +3,7 @@
 #include "log/connection.h"
 #include "log/log_database.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -16,12 +17,35 @@
 constexpr qint64 kBeforeAll = std::numeric_limits<qint64>::min();
 constexpr qint64 kAfterAll = std::numeric_limits<qint64>::max();
 
+constexpr qint64 kLowestInt = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestInt = std::numeric_limits<qint32>::max();
+
 bool prepareSeek(QSqlQuery &query, const QString &sql, Connection &connection) {
     query.setForwardOnly(true);
     if (query.prepare(sql))
         return true;
     connection.setError(query.lastError());
     return false;
+}
+
+/// The table's column at a 0-based position, from a row's values with the rowid in front; an
+/// invalid value when there is no such column.
+QVariant columnValue(const QVariantList &values, int column) {
+    // Checked before the rowid's place is added: -1 would name the rowid, and the largest int
+    // would overflow.
+    if (column < 0 || column >= values.size() - 1)
+        return {};
+    return values.at(column + 1);
+}
+
+/// A stored value as an integer, clamped to 32 bits.
+qint32 clampedToInt(const QVariant &value) {
+    QVariant number = value;
+    // SQLite keeps an integer too large for 64 bits as a REAL. Its conversion to 64 bits is
+    // undefined, so it has to be clamped while it is still a double.
+    if (value.userType() == QMetaType::Double)
+        number = std::clamp(value.toDouble(), double(kLowestInt), double(kHighestInt));
+    return qint32(std::clamp<qint64>(number.toLongLong(), kLowestInt, kHighestInt));
 }
 
 } // namespace
@@ -96,11 +120,11 @@
 }
 
 qint32 RecordSet::intValue(int column) const {
-    const qint64 value = m_values.value(column + 1).toLongLong();
-    return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max()));
+    return clampedToInt(columnValue(m_values, column));
 }
 
-QString RecordSet::textValue(int column) const { return m_values.value(column + 1).toString(); }
+QString RecordSet::textValue(int column) const {
+    return columnValue(m_values, column).toString();
+}
 
 } // namespace logbook
